The window tests cover the question about changes not written to the handle before a read and before closing, but no test covers it before a restore from a backup, which replaces the same unsaved edits. Please cover "Отмена", "Сохранить в ручку" and "Не сохранять" there, checking what the handle and the window's copy hold afterwards. The closing test also has a gap: its save and discard parts never check that the question came up, so a window that dropped edits silently could pass. Losing edited PINs without warning is what these tests should catch.

The opening comment promises that closing or reading with unwritten changes asks first, and says of backups merely that they are restored through their dialog. A restore is just as dangerous for an unsaved edit, because the chosen file becomes the program's copy. The application core has a value for this case: AfterUpload lists Restore beside Read and Close, as something that runs once an upload of unsaved changes went well. So the question before a restore is intended behaviour, and it deserves a window test of its own.

The closing test has a quieter weakness in its last part. It dispatches the old PIN from held, sets the answer to Discard, closes the window, and then checks that the window is hidden and the handle still has 9753. Suppose the window closed without asking at all. It would be hidden, the handle would still have 9753, and the present lines would pass. With the new lines unsaved_questions would hold three entries instead of four, and the size assertion would fail. The Save part is stronger, since 9753 has to reach the handle, but a window that saved by itself without asking would pass there too.

For both parts I check the running total, 3 after Save and 4 after Discard, and compare the newest entry with UNSAVED_BEFORE_CLOSE. The totals also catch a question that is asked twice, for example if the close that follows the write asked again. The size is asserted rather than expected, because the next line indexes the vector.

For the restore I prefer a separate test to a further part of the closing test. A restore needs no closing and reopening of the window, and its three answers can share one handle and one open window. I also leave the wording of the restore question unchecked. The two known texts belong to reading and closing, so the new test counts the questions and checks their effects instead.

The order of the answers matters. Cancel comes first and must change nothing: one question, no backup dialog, 9753 still in the window's copy and the handle's memory equal to before. Save comes next, and its write keeps a backup of the memory as it was. I reject the dialog that follows, so the handle stays at 9753. Discard then has exactly one backup of this handle to restore, the one from the Save part. If Save restored as well, that second write would keep another backup moments later, and which of the two is newest might depend on how finely backup times are told apart.

The value noted inside the dialog handler is what pins down the sequence. After Save, pin_at_dialog must be "9753", which shows that the edit is in the handle before a backup is offered. For Discard I edit the same entry to 2222. When the dialog opens, the handle must still hold 9753, because 2222 was thrown away. After the restore the whole memory must equal before, and the window's copy must show the PIN from before. Had 2222 been written first, the value noted at the dialog would be "2222" and the check would fail, even though the memory at the end could look right.

Waiting needs care in the Save part. The dialog comes up only after the upload, and the restore may be handled as a separate message once the transfer ends. A plain wait_for_link could then return in the gap between the two. The condition therefore requires both that one dialog has been seen and that link_taken is false. For Cancel and Discard the question is answered while the click is being handled, so wait_for_link is enough, as it is for the other restores that follow a click.

Nothing in the program has to change, because the test relies on the recorded questions and the dialog hook that the window fixture offers. The opening comment should name restoring beside closing and reading, so that it describes what the tests cover. A final check that warnings() is empty makes sure that none of the three answers ends in an error box.

@@ -1,5 +1,5 @@
-// The window and the handle's copy: closing or reading with changes not
-// written asks first, a backup is restored through its dialog, the settings
+// The window and the handle's copy: closing, reading or restoring with changes
+// not written asks first, a backup is restored through its dialog, the settings
 // tab says when it shows defaults, the clock beside "Sync" runs, and an
 // unplugged adapter turns the mark red without anything sent.
 
@@ -100,6 +100,9 @@
     unsaved_answer = Answer::Save;
     window->close();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !window->isVisible(); }, 120000));
+    // Asked once: the close that follows the write has nothing left to ask about.
+    ASSERT_EQ(unsaved_questions.size(), 3u);
+    EXPECT_EQ(unsaved_questions[2], QString::fromUtf8(app::UNSAVED_BEFORE_CLOSE));
     // Checked in the simulator's memory, not in the window's copy, which held 9753 before the
     // write too.
     EXPECT_EQ(pin_of(handle.memory(), 2), "9753");
@@ -113,6 +116,9 @@
     unsaved_answer = Answer::Discard;
     window->close();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !window->isVisible(); }, 30000));
+    // A window that dropped the edit without asking would leave the same PIN in the handle.
+    ASSERT_EQ(unsaved_questions.size(), 4u);
+    EXPECT_EQ(unsaved_questions[3], QString::fromUtf8(app::UNSAVED_BEFORE_CLOSE));
     EXPECT_EQ(pin_of(handle.memory(), 2), "9753");
 }
 
@@ -195,6 +201,57 @@
     EXPECT_EQ(pin_of(handle.memory(), 1).front(), '7');
 }
 
+// The three answers before a restore, on a single handle: the backup kept by the Save part's write
+// is the one that the Discard part restores.
+TEST_F(ChangesTest, RestoringWithChangesNotWrittenAsksFirst) {
+    auto& handle = demo_handle();
+    const MemoryImage before = handle.memory();
+    open_window();
+    answer_notices();
+    read_handle();
+    window->dispatch(app::UserEdited{2, UserField::Pin, "9753"});
+    int dialogs = 0;
+    // What the handle holds at the moment the backups are offered.
+    std::string pin_at_dialog;
+    on_backup_dialog = [&](ui::BackupDialog* dialog) {
+        ++dialogs;
+        pin_at_dialog = pin_of(handle.memory(), 2);
+        dialog->reject();
+    };
+
+    // "Отмена": no backup is offered, the edit stays in the window's copy.
+    unsaved_answer = Answer::Cancel;
+    click("restoreBackup");
+    ASSERT_TRUE(wait_for_link());
+    EXPECT_EQ(unsaved_questions.size(), 1u);
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(pin_of(state().image, 2), "9753");
+    EXPECT_EQ(handle.memory(), before);
+
+    // "Сохранить в ручку": the edit is written before the backups are offered. The link may be
+    // free for a moment between the two, so the wait is for the dialog as well.
+    unsaved_answer = Answer::Save;
+    click("restoreBackup");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs == 1 && !app::link_taken(state()); }, 120000));
+    EXPECT_EQ(unsaved_questions.size(), 2u);
+    EXPECT_EQ(pin_at_dialog, "9753");
+
+    // "Не сохранять": the new edit never reaches the handle, the backup does.
+    window->dispatch(app::UserEdited{2, UserField::Pin, "2222"});
+    on_backup_dialog = [&](ui::BackupDialog* dialog) {
+        pin_at_dialog = pin_of(handle.memory(), 2);
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("restoreChosen")), Qt::LeftButton);
+    };
+    unsaved_answer = Answer::Discard;
+    click("restoreBackup");
+    ASSERT_TRUE(wait_for_link());
+    EXPECT_EQ(unsaved_questions.size(), 3u);
+    EXPECT_EQ(pin_at_dialog, "9753");
+    EXPECT_EQ(handle.memory(), before);
+    EXPECT_EQ(pin_of(state().image, 2), pin_of(before, 2));
+    EXPECT_TRUE(warnings().empty());
+}
+
 TEST_F(ChangesTest, TheRestoreListsThisHandlesBackupsFirstAndACancelledOneLeavesTheCopyAsItWas) {
     auto& handle = demo_handle();
     const MemoryImage before = handle.memory();
